An item of an image menu that has been given a check looks exactly like an unchecked one, because the drawing code never shows the check. A user cannot tell from the open menu which option is on. A checked item that has a caption should be recognisable at a glance, whether or not it has an image, selected or not, and a disabled one should show its mark in the disabled text colour. Captions must not run over the mark and should stay in one column within the menu. Menus without checked items should look as they do today.

The drawing code of `XbpImageMenu` knows two things about an item's state: whether it is selected and whether it is disabled. The runtime menu also keeps a check per item, with `checkItem` to set it, `isItemChecked` to read it and the attribute `kMenuAttrChecked` behind it. Nothing in `drawItem` asks for that check. These items are owner-drawn, so the runtime most likely adds no mark of its own, and the check stays invisible.

The need is wider than menus with pictures. The menu system and the window list add their entries through `addMenuItem`, which adds an item to an image menu without an image. So a solution that only decorates images would miss most of the menus that the program builds. I need one look for an item with an image and one for an item without.

The present layout already suggests where the check belongs. An item with a bitmap has a cell 26 wide at the left end of the highlight, which is framed while the item is selected. As soon as one item has an image, every caption moves 26 to the right. I reuse that cell: a checked item gets it filled and framed, with its image inside if it has one and a check mark otherwise. The width becomes `kCellWidth`, because the cell, the highlight and the caption offset must all agree on it.

I considered prefixing the caption with a check character. That depends on the font and on the code page of the menu's texts, and it pushes one caption out of line with the others. I also considered a thicker frame alone, but a frame already means "selected" on an image cell, so a check shown that way would be ambiguous while the user moves through the menu. A filled cell with two drawn strokes needs no glyph and no bitmap resource.

The state word passed to `drawItem` might look like the natural source for the check. However, the runtime names only two bits of it, `kMenuStateSelected` and `kMenuStateDisabled`, and I do not want to guess at a third. `isItemChecked` is the menu's own answer, and it also works for items other than the one being drawn, which the caption column needs.

A small predicate, `isCheckedItem`, combines that answer with `captionText`. An item without caption text is drawn as a horizontal line, and a check on a line means nothing, so it neither gets a cell nor moves the captions. The same test protects an item number out of range: `getItem` gives NIL there, `captionText` answers false, and `isItemChecked` is not asked at all.

Take a checked item without an image, with `text.x1` at 25, `high.x1` at 20, `high.y1` at 0 and `high.y2` at 23, in a menu that has no images. Today `cx` is 25 + 5 = 30, and the item is drawn just like an unchecked one. With the new lines the cell runs from 20 to 46 and its centre is (33, 11.5). The strokes go from (28, 11.5) to (31, 7.5) and from there to (38, 15.5). As y grows upward, that is a short stroke down and a long one up. The caption starts at 56, clear of the cell.

Now give the same checked item a 16 by 16 image and leave it unselected. Today the image lies from 25 to 41 across and from 3.5 to 19.5 up, and when action bit 2 is set the cell's outline is drawn in `background()`, so no frame remains. With the new lines the image keeps those coordinates, but it lies on `checkedFill()`, and the outline is drawn in `frame()`. No check mark is drawn over the picture, because at this size the two would spoil each other.

The order of drawing matters. The fill has to come before the bitmap, or it would hide the picture. The outline that follows under action bit 2 only touches the edge of the cell, so it leaves the image or the mark intact. The highlight box then has to start at the cell's right edge for a checked item as well; otherwise its fill would paint over the mark that has just been drawn. That is why the condition there becomes `bmp || checked`.

A selected checked item has the same framed cell as an unselected one, and the difference lies in the rest of the row: `selectedFill()` with a frame when selected, `background()` otherwise. The two states therefore stay readable together. `checkedFill()` is 225, 225, 255, lighter than the 200, 200, 255 of the selection, so a check is not mistaken for a highlight.

For a disabled item the mark takes `kDisabledText`, and otherwise it takes `ps->stringAttrs.color`, so mark and caption agree in both cases. This means `disabled` must be known before the caption branch, so I determine it next to `checked`. The mark also needs a solid line of width 2. I save and restore the line attributes around the strokes, so that this width does not carry over to the frames and separator lines drawn later.

The caption column has to follow the whole menu and not the single item. If only the checked caption moved, the text would look ragged, so `usesCells` answers true when any item has an image or any item is checked. The consequence is that in a menu without images the captions stand 26 further left again once the last check is gone. Reserving the column permanently would avoid that shift, but it would also change every menu that has neither images nor checks, and those should keep their look.

The measuring code probably needs no change, since a caption after an image already uses the same 26, and the measured width should leave room for it. That still has to be checked with a long caption and a shortcut text. The scan over the items for each drawn item has the same shape as the present scan over the images, so its cost should not matter for a menu's handful of entries.

A test should draw on a recording presentation space and pin down several cases. A checked item without an image gives a filled cell, two strokes and a caption shifted by 26, and its unchecked neighbour has its caption at the same x. A checked item with an image gives the filled cell before the bitmap and no strokes. A disabled one uses `kDisabledText` for the strokes, a selected one has its highlight starting at the cell's right edge, and a captionless item with a check changes nothing. A menu without checks should give the same calls as before; any existing expectation that records a checked item would probably have to be looked at.

@@ -5,7 +5,8 @@
  * then creates the runtime menu. imAddItem keeps ItemImages in step with the items, so image n
  * belongs to item n. The runtime calls measureItem for each item, which widens ItemWidth to the
  * widest caption. It then calls drawItem, which paints the page and side bar when item 1 comes
- * with action bit 1.
+ * with action bit 1. A checked item shows a filled, framed cell at its left, holding the item's
+ * image or, when it has none, a check mark.
  */
 #include "library/windows/imagemenu.h"
 
@@ -30,6 +31,10 @@
 long long sideBar() { return rgbColor(150, 150, 255); }
 long long frame() { return rgbColor(124, 124, 255); }
 long long selectedFill() { return rgbColor(200, 200, 255); }
+// The fill of a checked item's cell: lighter than a selection, darker than the page.
+long long checkedFill() { return rgbColor(225, 225, 255); }
+// The width of the cell before a caption that holds the item's image or check mark.
+constexpr double kCellWidth = 26;
 constexpr long long kShortcutColour = -17;
 constexpr long long kDisabledText = -29;
 constexpr long long kBarSelected = -20;
@@ -96,6 +101,50 @@
     rt::Value r = a && a->size() >= 4 ? (*a)[3] : rt::Value();
     return {win::at(r, 0), win::at(r, 1), win::at(r, 2), win::at(r, 3)};
 }
+// Whether item n is checked and has a caption for the mark to stand before. An item without a
+// caption is drawn as a line, so a check on it does not count; nor does an n out of range.
+bool isCheckedItem(const rt::ui::MenuBase& menu, int n) {
+    std::string caption;
+    return captionText(menu.getItem(n), caption) && menu.isItemChecked(n);
+}
+
+// Whether any item of the menu needs a cell, for its image or for its check.
+bool usesCells(const XbpImageMenu& menu) {
+    if (rt::Array* images = menu.at(XbpImageMenu::M::ItemImages).arr())
+        for (const rt::Value& v : images->items)
+            if (rt::ui::bitmapOf(v)) return true;
+    for (int n = 1; n <= menu.numItems(); ++n)
+        if (isCheckedItem(menu, n)) return true;
+    return false;
+}
+
+// The ground of a checked item's cell, under its image or check mark.
+void drawCheckedCell(rt::ui::PresSpace& ps, const Rect& cell) {
+    ps.lineAttrs.color = frame();
+    ps.areaAttrs.color = checkedFill();
+    ps.box(cell.x1, cell.y1, cell.x2, cell.y2, rt::ui::kOutlineFill);
+}
+
+// The image stands 5 past the cell's left edge, centred vertically.
+void drawImage(rt::ui::PresSpace& ps, const Rect& cell, const rt::ui::Bitmap& bmp) {
+    double x = cell.x1 + 5, y = cell.y1 + (cell.y2 - cell.y1 - bmp.height()) / 2;
+    ps.drawBitmap(bmp, x, y, x + bmp.width(), y + bmp.height());
+}
+
+// The check mark, 10 wide and 8 high in the middle of the cell: a short stroke down and a long one
+// up. E.g. in a cell from (20, 0) to (46, 23) it runs (28, 11.5), (31, 7.5), (38, 15.5).
+void drawCheckMark(rt::ui::PresSpace& ps, const Rect& cell, long long colour) {
+    // The line attributes are restored, so the mark's width does not carry over to the frames.
+    rt::ui::LineAttrs saved = ps.lineAttrs;
+    double cx = (cell.x1 + cell.x2) / 2, cy = (cell.y1 + cell.y2) / 2;
+    ps.lineAttrs.color = colour;
+    ps.lineAttrs.width = 2;
+    ps.lineAttrs.type = 1;
+    ps.line(cx - 5, cy, cx - 2, cy - 4);
+    ps.line(cx - 2, cy - 4, cx + 5, cy + 4);
+    ps.lineAttrs = saved;
+}
+
 // drawItem reads the item number, the action bits and the state bits from elements 0, 1 and 2; a
 // missing or non-numeric element reads as 0.
 long long infoNum(const rt::Value& info, std::size_t i) {
@@ -211,6 +260,10 @@
     // Item n's image is ItemImages[n-1]; an n out of range or an empty slot gives no bitmap.
     rt::Value image = images && n >= 1 && std::size_t(n) <= images->size() ? (*images)[std::size_t(n - 1)] : rt::Value();
     rt::ui::Bitmap* bmp = rt::ui::bitmapOf(image);
+    bool checked = isCheckedItem(*this, int(n));
+    bool disabled = state & rt::ui::kMenuStateDisabled;
+    // The cell at the left end of the highlight holds the item's image or its check mark.
+    Rect cell{high.x1, high.y1, high.x1 + kCellWidth, high.y2};
 
     // When item 1 comes with action bit 1, the whole page is filled with the background and the
     // side bar is painted. Bit 2 is then set, so item 1 gets its highlight box too.
@@ -238,19 +291,24 @@
         }
         action |= 2;
     }
-    // The image is centred vertically in the item, at the text's left edge.
+    // The ground of a checked item comes first, so it does not cover the image. An item with an
+    // image shows its check by the ground and frame alone; one without gets the mark, in the
+    // colour of its caption.
+    if (checked) drawCheckedCell(*ps, cell);
     if (bmp)
-        ps->drawBitmap(*bmp, text.x1, r.y1 + (r.y2 - 1 - r.y1 - bmp->height()) / 2, text.x1 + bmp->width(),
-                       r.y1 + (r.y2 - 1 - r.y1 - bmp->height()) / 2 + bmp->height());
+        drawImage(*ps, cell, *bmp);
+    else if (checked)
+        drawCheckMark(*ps, cell, disabled ? kDisabledText : ps->stringAttrs.color);
     // Bit 2 draws the highlight box; an unselected item gets it filled with the background colour,
     // which covers an earlier highlight.
     if (action & 2) {
         bool selected = state & rt::ui::kMenuStateSelected;
-        if (bmp) {
-            // The image cell: framed while selected, its frame erased otherwise.
-            ps->lineAttrs.color = selected ? frame() : background();
-            ps->box(high.x1, high.y1, high.x1 + 26, high.y2, rt::ui::kOutline);
-            high.x1 += 26;
+        if (bmp || checked) {
+            // The cell: framed while selected or checked, its frame erased otherwise. The highlight
+            // starts after it, so its fill covers neither the image nor the check mark.
+            ps->lineAttrs.color = selected || checked ? frame() : background();
+            ps->box(cell.x1, cell.y1, cell.x2, cell.y2, rt::ui::kOutline);
+            high.x1 = cell.x2;
         }
         ps->lineAttrs.color = frame();
         ps->areaAttrs.color = selected ? selectedFill() : background();
@@ -258,7 +316,6 @@
     }
     std::string caption;
     if (captionText(item, caption)) {
-        bool disabled = state & rt::ui::kMenuStateDisabled;
         rt::ui::StringAttrs saved = ps->stringAttrs;
         std::size_t tab = caption.find('\t');
         // Text after the first TAB is the shortcut, right-aligned 5 short of the text's right edge
@@ -276,14 +333,11 @@
         }
         // A disabled item shows its caption in the disabled text colour.
         if (disabled) ps->stringAttrs.color = kDisabledText;
-        // In a menu with images every caption stands after the image
-        // column, in one column with the others, not over an image.
-        bool anyImage = false;
-        if (images)
-            for (const rt::Value& v : images->items) anyImage = anyImage || rt::ui::bitmapOf(v) != nullptr;
-        // E.g. with text.x1 = 25, a menu that has any image puts the caption at 56, otherwise at
-        // 30.
-        double cx = text.x1 + 5 + (anyImage ? 26 : 0);
+        // In a menu with images or checked items every caption stands after the cells, in one
+        // column with the others, not over an image or a check mark.
+        // E.g. with text.x1 = 25, a menu that has any image or checked item puts the caption at
+        // 56, otherwise at 30.
+        double cx = text.x1 + 5 + (usesCells(*this) ? kCellWidth : 0);
         ps->captionStr(cx, r.y1, text.x2, text.y2, caption);
         ps->stringAttrs = saved;
     } else {
